When one of the tests that run the virtual controller program fails, the message says very little. A program that could not be started, one that crashed and one that could not be waited for all come back as -1, the system's reason for a failed start is lost, and a wait for output that runs out leaves no trace. I want a failed check on the program's first line, on its single listed port or on its exit code to say how the program was run, whether and how it started or ended, and what it printed. What the tests require must stay the same.

The helper class `VirtualGrblProgram` starts the program, collects its standard output and stops it, and it discards most of what would explain a failure. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then sets `pid_` to -1. `stop` returns the exit code after a normal exit and -1 for anything else, so a crash and a failed `waitpid` look the same. `readUntil` ignores the result of `waitUntil`, so a wait that ran out returns in the same way as one that succeeded.

The checks can therefore print little more than a bare number and, in some of them, the output so far or the malformed identity. Suppose the program crashes with signal 11 while it handles the malformed identity `1A86:75`. Today `run.stop(0)` gives -1 where 2 is expected, and the message adds only `1A86:75`. With the new lines the value is still -1 and the check still fails, but the message begins with "ended by signal 11" followed by the system's name for that signal. The full argument list and the collected output come after it.

The second example is a program file that exists but may not be executed. `posix_spawn` then normally returns `EACCES`, nothing is ever printed, and the check on the first line compares `npos` with 0 and appends an empty string. Under the new lines the same check reports "not started: Permission denied" in the usual locale. It also says that the wait for the "Press Ctrl+C" line was given up and that the output had ended, which is true: the parent closes its own write end, so no writer is left.

I keep this knowledge inside the class and offer it through one `describe()` method. The alternative is to let `stop` return a richer result or to encode the causes as different negative numbers. That would alter what the checks compare, and it would not help the check on the first line, which runs before `stop` is called. A description can be streamed into any check, and Google Test evaluates the streamed text only after the comparison has failed, so a passing run builds no message. It also means that in `EXPECT_EQ(run.stop(0), 2) << run.describe()` the description already contains the ending.

The state is one string that is overwritten as the run proceeds. It starts with the only case in which the constructor returns early, the output pipe that could not be made, then becomes either the start error or the process number, and `stop` finally replaces it with the ending. `posix_spawn` reports its error through the return value rather than through `errno`, so I pass that value to `std::strerror`. For `waitpid` I save `errno` directly after the call, because reading the rest of the output could overwrite it.

Collecting the output needs a small change as well. The runs with a malformed identity never call `readUntil`, so `printed_` would be empty in their description even if the program had written something to standard output. I move the non-blocking read into a private `readAvailable`, which `readUntil` still calls once per check, and `stop` calls it repeatedly once the process has been waited for. It polls with a zero timeout before each read, so `stop` cannot hang there even if something else still held the write end open.

The return value of `readAvailable` separates three situations: bytes were read, the output has ended, or nothing is waiting or the read failed. `readUntil` remembers the last value, so a wait that ran out can mention an output that had already ended. That distinguishes a program that quit early from one that is alive but silent. Standard error is not redirected to the pipe, so anything the program writes there is still absent from the description and goes wherever the test's own standard error goes.

There is one edge case in `stop` itself. If the program never started, `pid_` is -1, and `kill` with -1 addresses every process the test may signal, while the following `waitpid` would replace the useful start error with its own. I return -1 before either call. A program that never started gives the same result as before, and the reason for the failed start survives in the description.

For the text I use `testing::PrintToString`, which the included test library already provides. It quotes the arguments one by one, so the malformed identity `1A86:7523:a b` is visibly a single argument, and it shows line ends in the output as escapes. In the identity test the local `printed` served only as the failure message, so the result of `readUntil` no longer needs a name there. The `malformed` text can also leave its message, because the quoted command contains it.

I add no separate test for the description, since it is used only when a check fails. What has to hold is that the existing checks compare the same values as before: 0 after SIGINT and SIGTERM, 2 for each malformed identity, the same prefix at position 0, and one listed port. The two extra headers, `<cerrno>` and `<cstring>`, are for `errno`, `std::strerror` and the POSIX function `strsignal`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -109,11 +111,19 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<std::string> args = {program, "--boot-delay", "10", "--time-scale", "20"};
         args.insert(args.end(), extra.begin(), extra.end());
+        command_ = testing::PrintToString(args);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On failure pid_ is set to -1, so the destructor kills and waits for nothing.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // On failure pid_ is set to -1, so the destructor kills and waits for nothing.
+            pid_ = -1;
+            state_ = std::string("not started: ") + std::strerror(error);
+        } else {
+            state_ = "started as process " + std::to_string(pid_);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its own write end, so the child's exit is the only thing that can end
         // the pipe.
@@ -132,34 +142,62 @@
 
     // Reads the program's output until `text` has appeared (or a few seconds passed).
     std::string readUntil(const std::string& text) {
-        testsupport::waitUntil([&] {
-            // A zero timeout keeps each waitUntil check from blocking. Each check reads at most
-            // 256 bytes and adds them to printed_.
-            pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                char buffer[256];
-                const ssize_t n = read(output_, buffer, sizeof buffer);
-                if (n > 0) printed_.append(buffer, static_cast<std::size_t>(n));
-            }
+        ssize_t last = -1;
+        const bool appeared = testsupport::waitUntil([&] {
+            last = readAvailable();
             return printed_.find(text) != std::string::npos;
         });
+        if (!appeared) {
+            missed_ += "\ngave up waiting for " + testing::PrintToString(text) +
+                       (last == 0 ? ", its output had ended" : "");
+        }
         // Returns all output so far, even when the wait ran out before the text appeared.
         return printed_;
     }
     // Sends the signal and returns the exit status, or -1.
     int stop(int signal) {
+        // Without a running program there is nothing to signal, and state_ keeps the reason.
+        if (pid_ <= 0) return -1;
         kill(pid_, signal);
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, 0);
+        const int error = errno;
         pid_ = -1;
+        // Collects what the program printed after the last readUntil().
+        while (readAvailable() > 0) {}
+        if (ended <= 0) {
+            state_ = std::string("waitpid failed: ") + std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            state_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            state_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
         // Only a normal exit gives its code. A program ended by the signal itself gives -1.
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What is known of the run, for the message of a failed check.
+    std::string describe() const {
+        return state_ + missed_ + "\ncommand: " + command_ + "\noutput: " + testing::PrintToString(printed_);
+    }
 
 private:
+    // Adds at most 256 bytes of waiting output to printed_; the zero timeout keeps it from blocking.
+    // Returns their number, 0 when the output has ended, or -1 when none is waiting or the read failed.
+    ssize_t readAvailable() {
+        pollfd p{output_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return -1;
+        char buffer[256];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0) printed_.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string printed_;
+    std::string command_;
+    std::string state_ = "not started: the pipe for its output could not be made";
+    std::string missed_;  // the waits of readUntil() that ran out
 };
 
 }  // namespace
@@ -174,7 +212,7 @@
         VirtualGrblProgram run(program);
         const std::string printed = run.readUntil("Press Ctrl+C to stop.\n");
         const std::string prefix = "Virtual GRBL 1.1h controller on ";
-        ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+        ASSERT_EQ(printed.rfind(prefix, 0), 0u) << run.describe();
         // The device path is the rest of the first line after the prefix.
         const std::string device = printed.substr(prefix.size(), printed.find('\n') - prefix.size());
 
@@ -196,7 +234,7 @@
         }
         // The program must exit with code 0 on both signals and remove its registration on the way
         // out.
-        EXPECT_EQ(run.stop(signal), 0);
+        EXPECT_EQ(run.stop(signal), 0) << run.describe();
         EXPECT_TRUE(fs::is_empty(folder)) << "the registration is gone";
     }
 }
@@ -208,19 +246,19 @@
     testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
     {
         VirtualGrblProgram run(program, {"--usb-identity", "1a86:7523:A1b2"});
-        const std::string printed = run.readUntil("Press Ctrl+C to stop.\n");
+        run.readUntil("Press Ctrl+C to stop.\n");
         const std::vector<PortInfo> ports = listVirtualPorts(virtualPortRegistryDirectory());
-        ASSERT_EQ(ports.size(), 1u) << printed;
+        ASSERT_EQ(ports.size(), 1u) << run.describe();
         // The lower-case "1a86" given on the command line is announced in upper case, while the
         // serial keeps its case.
         EXPECT_EQ(ports[0].hardwareId, "USB VID:PID=1A86:7523 SER=A1b2");
-        EXPECT_EQ(run.stop(SIGTERM), 0);
+        EXPECT_EQ(run.stop(SIGTERM), 0) << run.describe();
         EXPECT_TRUE(fs::is_empty(virtualPortRegistryDirectory())) << "the identity goes with the link";
     }
     for (const char* malformed : {"1A86", "1A86:75", "1A86:7523:", "1A86:7523:a b", "XYZW:7523"}) {
         VirtualGrblProgram run(program, {"--usb-identity", malformed});
         // Signal 0 delivers nothing, so stop() just waits for the program to refuse the identity
         // and exit by itself with code 2.
-        EXPECT_EQ(run.stop(0), 2) << malformed;
-    }
-}
+        EXPECT_EQ(run.stop(0), 2) << run.describe();
+    }
+}
